In the WebSocket test peer, `wait_for_pong` can sit out its full bound for nothing. If the client leaves before answering the ping, the call still lasts the whole bound. If a data message comes before the pong, the call also takes the whole bound and misses the pong. It should return once the connection ends and still collect a pong that follows data messages, so tests neither stall nor fail misleadingly.

`wait_for_pong` splits its work between two threads. The calling thread makes one `read()`, because Beast reports control frames only from inside a read. The watchdog waits on `pong_arrived_` until `pongs_` is not empty or `bound_ms` has passed, and then shuts down the receiving side so that the read fails. This works only when the read outlasts the watchdog's wait. If the read ends first, nothing tells the watchdog, and `watchdog.join()` blocks for the rest of the bound. During that time nobody is reading, so a pong that comes later is not recorded.

Two inputs show it. With a bound of 5000 and a client that disconnects after about 100 ms without a pong, `read()` returns `std::nullopt` at about 100 ms, yet the call returns only after about 5000 ms. With a bound of 60000 and a client that sends the text "hi" and then the pong "abc", the single read returns "hi", the pong stays unread, and the result is an empty vector after 60000 ms. With the new lines, the first call returns at about 100 ms, still with an empty vector. The second call drops "hi", reads on and returns "abc" soon after the pong arrives. Callers do pass bounds of 2000, 5000 and 60000, so the wasted wait is noticeable.

I put the missing signal in a flag, `reading_over_`, guarded by the same `mutex_` as `pongs_`. The reading loop sets it when a read fails and then notifies `pong_arrived_`, and the watchdog's predicate accepts it. If the read fails before the watchdog starts waiting, the predicate is already true on its first check, so no wakeup is lost. The simpler alternative of just calling `read()` until it fails would cure the missed pong, but it would leave the stall after a disconnect.

The loop also needs a way to stop that does not depend on the read failing. On Linux, `SHUT_RD` does not discard bytes that have already arrived, so a client that keeps sending messages could keep reads succeeding beyond the bound. The watchdog therefore sets `reading_over_` before the shutdown, and the loop checks the flag after each message. The shutdown itself stays unconditional. If the read has already closed the socket, the call merely fails, and its result is ignored as it is today. A pong recorded before the call still satisfies the wait at once, because that part of the predicate stays.

A test should pin down three cases. A client that disconnects without a pong should end the call well before a generous bound. A data message followed by a pong should yield the pong's payload. A client that stays connected and silent should still get an empty result once a short bound passes. The signature does not change, and the result differs only in now including a pong that follows data messages, so I expect existing callers to need no adjustment.

@@ -145,16 +145,26 @@
     return pongs_;
   }
   std::vector<std::string> wait_for_pong(int bound_ms) override {
-    // Pongs are only seen while reading; a watchdog ends the read once one came (or in time).
+    // Pongs are only seen while reading; a watchdog ends the reading once one came (or in time),
+    // and stops waiting when the connection ends first.
     std::thread watchdog([this, bound_ms] {
       std::unique_lock lock(mutex_);
       pong_arrived_.wait_for(lock, std::chrono::milliseconds(bound_ms),
-                             [this] { return !pongs_.empty(); });
+                             [this] { return reading_over_ || !pongs_.empty(); });
+      reading_over_ = true;
       ::shutdown(beast::get_lowest_layer(ws_).native_handle(), SHUT_RD);
     });
-    // The read blocks until the watchdog's SHUT_RD makes it fail; a data message may end it sooner
-    // (its payload is dropped), and the join then waits for the watchdog to finish.
-    read();
+    // Data messages are dropped and the reading goes on, since the pong may follow them. The flag
+    // is checked after each one: bytes that arrived before SHUT_RD can still be read after it, so
+    // a client that keeps sending would otherwise hold the loop past the bound.
+    for (bool over = false; !over;) {
+      const bool ended = !read().has_value();
+      std::lock_guard lock(mutex_);
+      reading_over_ = reading_over_ || ended;
+      over = reading_over_;
+    }
+    // Wakes a watchdog that is still waiting because the connection ended without a pong.
+    pong_arrived_.notify_all();
     watchdog.join();
     return pongs();
   }
@@ -175,7 +185,9 @@
   Ws& ws_;
   ServedConnection& connection_;
   mutable std::mutex mutex_;
+  // Notified for each pong, and when wait_for_pong has stopped reading.
   std::condition_variable pong_arrived_;
+  bool reading_over_ = false;  // wait_for_pong reads no further; guarded by mutex_
   std::vector<std::string> pongs_;
 };
 
